The simulated host can only wait for a heater to settle at the target it was just given. A macro cannot wait for a heater to warm past a threshold or cool below one, so such scripts cannot be tried here. Add a TEMPERATURE_WAIT command that takes SENSOR, a name from available_sensors, and MINIMUM, MAXIMUM or both. It should block until the temperature lies within those bounds, reporting every second like the existing wait, and return at once when the heater's waits are switched off. An unknown sensor, no bound, or a MAXIMUM not above MINIMUM should fail the command.

The constructor registers TURN_OFF_HEATERS and M105, and neither of them waits for anything. The only blocking code in this class is wait_for_temperature, whose loop runs while heater.can_wait() and heater.check_busy(eventtime) both hold. That condition is tied to the heater's own target, because check_busy applies the host's settle tolerance. A script that wants to continue at 150 degrees on the way to 200, or after a bed has cooled to 50, has no condition to use here.

The name TEMPERATURE_WAIT and its parameters SENSOR, MINIMUM and MAXIMUM are what printer macros already use on a real host, so the simulator should take the same ones. register_command raises a configuration error for a name that is registered already. I therefore still have to check that no other simulator object claims TEMPERATURE_WAIT, although this registry is the natural owner and a clash is unlikely.

The loop in wait_for_temperature does more than poll. It calls get_last_move_time on the toolhead, if there is one, so that the printer counts as busy. It then sends a temperature report and pauses for kReportInterval_s, which is 1 second. The new wait needs exactly these steps, and only the condition differs. A second copy of the loop would let the two waits drift apart, so I move the loop into a helper, report_while, which takes the condition as a std::function<bool(double)>. wait_for_temperature then passes its old condition unchanged.

I considered putting the bounds into SimHeater::check_busy or adding a member function to SimHeaters. Either would change a header, and the command does not need that. Free functions in the unnamed namespace are enough, because temperature_report is public and the constructor's lambda can hand over heaters_. The cost is a parameter list of four for temperature_wait, which I accept for a function with one caller.

SENSOR is matched against section_name(), not get_name(). get_status publishes section names under available_sensors, so a macro that picks a name from the status can pass it straight on. For a heater_generic section that means the full "heater_generic heater_box1", while "extruder" is simply "extruder". Accepting the short name as well would be convenient, but a macro could then pass here with a name that the status never offers. lookup_heater is also the wrong tool for a second reason: it raises a ConfigError, whereas a mistyped sensor in a running script should be a CommandError, which gcmd.error builds.

The bounds default to minus and plus infinity, so one comparison covers all three forms of the command. With neither parameter the range would be unlimited and the command would return immediately. That almost certainly hides a typing mistake, so I reject it with a message instead. MAXIMUM is read with FloatLimits::above set to the minimum. That limit excludes the bound itself, so MINIMUM=60 MAXIMUM=60 is an error, and so is MINIMUM=60 MAXIMUM=50. When MINIMUM is absent the limit is minus infinity, which any ordinary maximum passes.

Take an extruder at 25 degrees with a target of 200 and the line TEMPERATURE_WAIT SENSOR=extruder MINIMUM=150. Today the constructor registers no such command, so the dispatcher probably answers that it is unknown. With the new handler the first check finds 25 < 150, so the loop sends a report and pauses for a second. Once a check reads 151, neither comparison holds and the command returns, although the heater is still 49 degrees short of its target.

For cooling, take a heater at 120 degrees that is switched off, with MAXIMUM=50. The minimum is minus infinity, so only the upper comparison matters, and 120 > 50 keeps the wait going. A reading of exactly 50 ends it, because both comparisons are strict and the bounds themselves count as inside. If the temperature is already within range at the first check, the command returns without a report or a pause. The settle wait behaves the same way when check_busy is false at once.

The Heater interface says that waits on a heater return at once while can_wait is false. The new condition therefore tests can_wait before it looks at the temperature, and it does so at every check. Clearing the flag during a pause ends the wait at the next check, just as it does for the settle wait. This matters more here, because a bound that the current target cannot reach keeps the command blocked until the target changes or the flag is cleared. I do not refuse such a bound up front, since another task may set a new target during the wait.

A pause lets other tasks run, so the handler should not hold an iterator into heaters_ across it. I copy the SimHeater pointer out before the loop starts. The registry's header states that heaters outlive any command that uses it, so the pointer stays valid. The bounds and the heater live on the stack of temperature_wait, which is suspended while report_while runs, and capturing them by reference is therefore safe.

Tests should pin down a MINIMUM wait that ends below the target, a MAXIMUM wait during cooling, and an immediate return both for a temperature in range and with can_wait false. They should also cover the three refusals: an unknown sensor, no bound, and equal bounds. The existing settle wait needs one check that its reports still arrive one second apart. The extruder relies on it through set_temperature, and its loop is the code that moves.

@@ -1,13 +1,16 @@
 /*
- * Keeps the registry of SimHeater objects and serves TURN_OFF_HEATERS and M105. set_temperature
- * sets a target and, when asked, blocks in wait_for_temperature. That wait pauses the reactor in
- * one-second steps and sends a temperature report each time until the heater settles or can no
- * longer wait. temperature_report lists only heaters with a gcode id, sorted by that id.
+ * Keeps the registry of SimHeater objects and serves TURN_OFF_HEATERS, TEMPERATURE_WAIT and M105.
+ * set_temperature sets a target and, when asked, blocks in wait_for_temperature until the heater
+ * settles. TEMPERATURE_WAIT blocks until a temperature lies within given bounds. Both waits pause
+ * the reactor in one-second steps, send a temperature report each time and end early when the
+ * heater can no longer wait. temperature_report lists only heaters with a gcode id, sorted by it.
  */
 #include "sim/host/heaters.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <limits>
 
 #include "klippy/host/toolhead.h"
 #include "sim/host/heater.h"
@@ -17,6 +20,45 @@
 
 constexpr double kReportInterval_s = 1.;
 
+// Suspends the calling task while `busy` holds, reporting temperatures every second.
+void report_while(klippy::Printer& printer, const SimHeaters& registry,
+                  const std::function<bool(double eventtime)>& busy) {
+  klippy::Reactor& reactor = printer.get_reactor();
+  auto& gcode = printer.lookup_object<klippy::GCodeDispatch>("gcode");
+  auto* toolhead = printer.lookup_object_or_null<klippy::Toolhead>("toolhead");
+  double eventtime = reactor.monotonic();
+  // Each check uses the time pause returned.
+  while (busy(eventtime)) {
+    // As the host does: the printer counts as busy while it waits for a temperature.
+    if (toolhead) toolhead->get_last_move_time();
+    gcode.respond_raw(registry.temperature_report(eventtime));
+    eventtime = reactor.pause(eventtime + kReportInterval_s);
+  }
+}
+
+// TEMPERATURE_WAIT SENSOR=<section name> [MINIMUM=<degrees>] [MAXIMUM=<degrees>]
+void temperature_wait(klippy::Printer& printer, const SimHeaters& registry,
+                      const std::vector<SimHeater*>& heaters, const klippy::GCodeCommand& gcmd) {
+  const std::string sensor = gcmd.get("SENSOR");
+  const auto found = std::find_if(heaters.begin(), heaters.end(), [&](const SimHeater* known) {
+    return known->section_name() == sensor;
+  });
+  if (found == heaters.end()) throw gcmd.error("Unknown sensor '" + sensor + "'");
+  if (!gcmd.has("MINIMUM") && !gcmd.has("MAXIMUM"))
+    throw gcmd.error("TEMPERATURE_WAIT needs MINIMUM or MAXIMUM");
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const double minimum = gcmd.get_float("MINIMUM", -kInfinity);
+  klippy::FloatLimits limits;
+  limits.above = minimum;
+  const double maximum = gcmd.get_float("MAXIMUM", kInfinity, limits);
+  const SimHeater* heater = *found;
+  report_while(printer, registry, [&](double eventtime) {
+    if (!heater->can_wait()) return false;
+    const double current = heater->get_temp(eventtime).first;
+    return current < minimum || current > maximum;
+  });
+}
+
 }  // namespace
 
 SimHeaters::SimHeaters(klippy::Printer& printer) : printer_(printer) {
@@ -24,6 +66,10 @@
   gcode.register_command(
       "TURN_OFF_HEATERS", [this](klippy::GCodeCommand&) { turn_off_all_heaters(); },
       "Turn off all heaters");
+  gcode.register_command(
+      "TEMPERATURE_WAIT",
+      [this](klippy::GCodeCommand& gcmd) { temperature_wait(printer_, *this, heaters_, gcmd); },
+      "Wait until a temperature lies within MINIMUM and MAXIMUM");
   gcode.register_command("M105", [this](klippy::GCodeCommand& gcmd) {
     gcmd.respond_raw(temperature_report(printer_.get_reactor().monotonic()));
   });
@@ -53,17 +99,10 @@
 }
 
 void SimHeaters::wait_for_temperature(SimHeater& heater) {
-  klippy::Reactor& reactor = printer_.get_reactor();
-  auto& gcode = printer_.lookup_object<klippy::GCodeDispatch>("gcode");
-  auto* toolhead = printer_.lookup_object_or_null<klippy::Toolhead>("toolhead");
-  double eventtime = reactor.monotonic();
-  // Each check uses the time pause returned; clearing can_wait ends the wait at the next check.
-  while (heater.can_wait() && heater.check_busy(eventtime)) {
-    // As the host does: the printer counts as busy while it waits for a temperature.
-    if (toolhead) toolhead->get_last_move_time();
-    gcode.respond_raw(temperature_report(eventtime));
-    eventtime = reactor.pause(eventtime + kReportInterval_s);
-  }
+  // Clearing can_wait ends the wait at the next check.
+  report_while(printer_, *this, [&heater](double eventtime) {
+    return heater.can_wait() && heater.check_busy(eventtime);
+  });
 }
 
 void SimHeaters::turn_off_all_heaters() {
@@ -92,7 +131,8 @@
 
 std::optional<klippy::Value> SimHeaters::get_status(double /*eventtime*/) {
   klippy::Value::List names;
-  // Both keys list the full section names of the same heaters.
+  // Both keys list the full section names of the same heaters; TEMPERATURE_WAIT takes these
+  // names as SENSOR.
   for (const SimHeater* heater : heaters_) names.emplace_back(heater->section_name());
   return klippy::Value(
       klippy::Value::Dict{{"available_heaters", names}, {"available_sensors", names}});
